The chapter name tests can only build a disc with one playlist, and it is always 00800. Name files with the number 00801 appear there, but merely as files to be ignored. A lookup that always searched for 00800, whatever playlist it was given, would still satisfy those checks. Real discs carry several playlists, so the tests should be able to put more than one on a disc. They should check that each gets its own names, that a playlist without name files gets no object, and that a second playlist is also found with lower-case folders and upper-case file names.

The fixture builds its disc in makeDisc, which creates the playlist folder and the name folder, remembers the latter in m_tn, and writes a placeholder to a path that always ends in "/00800.mpls". The spelling of the folders is a parameter, but the playlist number is not. A test that wants a second playlist on the same disc has no helper for it and would have to assemble the path by hand, because the fixture does not keep the playlist folder.

This matters because the number in the playlist's file name is what selects the name files. ReadForPlaylist takes the playlist's file name, and a name file is called tnmt_LLL_NNNNN.xml, where NNNNN is the playlist's name. With makeDisc as it is, a lookup on one of its discs always asks for 00800. In NoNamesGiveNoObject, the file tnmt_eng_00801.xml is present and the lookup for 00800 must return null. That proves that a foreign number is refused, but not that the number comes from the argument.

A concrete case shows the gap. Suppose ReadForPlaylist ignored the digits of its argument and always searched for 00800. In NoNamesGiveNoObject, the disc with only tnmt_eng_00801.xml would still give nullptr for 00800, so the present check would pass. Once the same test also asks for 00801, that faulty lookup returns nullptr where an object with one language and the list "Other" is expected, and the test fails. The correct lookup gives nullptr for 00800 and that one language for 00801.

I want a fixture method addPlaylist that takes the number, writes the placeholder into the remembered playlist folder and returns the path. makeDisc then stores that folder in a new member m_playlists, next to m_tn, and ends by returning addPlaylist("00800"). Its signature and its result stay as they are, so a test that needs a single playlist does not have to change. The comment about the placeholder content moves along with the write, since it explains that write.

The code suggests another way, which is a number parameter on makeDisc, perhaps with 00800 as its default. I decide against it because makeDisc stands for a whole disc. Calling it twice to get two playlists would repeat the four folder names and create the same folders again, and a typing slip in one of them would quietly produce a second folder tree and move m_tn. With a separate method the spelling is given once and every further playlist lands in the same folder. The order of calls matters just as it does for addNameFile, so the comment above the class has to name both methods.

The main new case is a disc with three playlists. 00800 has an English and a German file, 00801 has a German file only, and 00802 has none. For 00800 I expect two languages, and GetNamesText(1) must give "End(en) Ende(de)". For 00801 I expect exactly one language with the tag "de" and the names "Bonus" and "Abspann", so GetNamesText(0) gives "Bonus(de)". The different sets of languages are deliberate: if the English file of 00800 leaked into 00801, the language count would show it at once.

The third playlist covers an edge that a disc without any name files cannot cover. The name folder holds three files there, yet none carries the number 00802, so the result must be nullptr and not an object with an empty Languages. That distinction is part of the interface, because ReadForPlaylist returns nullptr when there are no names for the playlist, while a matching file that is refused still leaves an object. The existing test for missing names checks the refused file separately, so I leave that part alone.

The lower-case disc deserves the same treatment. It checks at present that the tag "en" is found for 00800. I add 00801 there with the file TNMT_GER_00801.XML and expect the tag "de" and the single name "Eins". This joins the two conditions that matter on a case-sensitive file system, namely a spelling that differs from the usual one and a number that is not the default. Because addPlaylist uses the folder that makeDisc remembered, the second playlist goes into the lower-case folder without the test naming it again.

All of these expectations rest on behaviour that is already promised: the number selects the files, each accepted file adds one language, and the language code in the file name becomes the tag. I therefore expect the new checks to pass against the program as it stands. I use ASSERT_NE before each use of a returned object, and ASSERT_EQ on the size before indexing Languages, so a failing lookup ends the test with a message and does not crash the test program.

The description at the top of the file also needs a small adjustment, since it should say that the fixture can supply several playlists on one disc. Nothing outside the test file has to change. The helpers writeFile and blurayNameFile already do what the new cases need, and the header's interface is used exactly as it is declared.

@@ -2,8 +2,8 @@
  * Creates small disc folders with chapter name files and checks how the names for one playlist are
  * found, read and joined into texts. The digits in the playlist's file name select the name files,
  * and each accepted file adds one language with its list of names. The fixture supplies the
- * folders and files, while the test of the split texts fills the languages by hand and needs no
- * disc.
+ * folders and files, for one playlist or for several on the same disc, while the test of the
+ * split texts fills the languages by hand and needs no disc.
  */
 #include "model/disc/BlurayChapterNames.h"
 
@@ -18,16 +18,21 @@
 
 namespace {
 
-// Call makeDisc before addNameFile, because makeDisc sets the folder that the name files go into.
-// The temporary folder is deleted together with the fixture.
+// Call makeDisc before addPlaylist and addNameFile, because makeDisc sets the folders that these
+// two write into. The temporary folder is deleted together with the fixture.
 class ChapterNamesTest : public ::testing::Test {
 protected:
-  // A disc whose folders have the given spelling; returns the playlist path.
+  // A disc whose folders have the given spelling, with the playlist 00800; returns its path.
   QString makeDisc(const QString &bdmv, const QString &playlist, const QString &meta, const QString &tn) {
     QDir().mkpath(m_disc.filePath(bdmv + "/" + playlist));
     QDir().mkpath(m_disc.filePath(bdmv + "/" + meta + "/" + tn));
+    m_playlists = m_disc.filePath(bdmv + "/" + playlist);
     m_tn = m_disc.filePath(bdmv + "/" + meta + "/" + tn);
-    const QString path = m_disc.filePath(bdmv + "/" + playlist + "/00800.mpls");
+    return addPlaylist("00800");
+  }
+  // Puts a playlist with the given number on the disc; returns its path.
+  QString addPlaylist(const QString &number) {
+    const QString path = m_playlists + "/" + number + ".mpls";
     // The content is a mere placeholder: the tests that look up names by this path need just its
     // folder and the number in its name.
     writeFile(path, "MPLS");
@@ -36,6 +41,7 @@
   void addNameFile(const QString &name, const QByteArray &content) { writeFile(m_tn + "/" + name, content); }
 
   QTemporaryDir m_disc;
+  QString m_playlists;
   QString m_tn;
 };
 
@@ -62,6 +68,28 @@
   EXPECT_EQ(names->GetNamesText(3, "extra"), "extra");
 }
 
+TEST_F(ChapterNamesTest, PlaylistsOfOneDiscGetTheirOwnNames) {
+  const QString first = makeDisc("BDMV", "PLAYLIST", "META", "TN");
+  const QString second = addPlaylist("00801");
+  const QString third = addPlaylist("00802");
+  addNameFile("tnmt_eng_00800.xml", blurayNameFile({"Opening", "End"}));
+  addNameFile("tnmt_ger_00800.xml", blurayNameFile({"Anfang", "Ende"}));
+  addNameFile("tnmt_ger_00801.xml", blurayNameFile({"Bonus", "Abspann"}));
+  const auto firstNames = Ttnmt_Parser::ReadForPlaylist(first);
+  ASSERT_NE(firstNames, nullptr);
+  EXPECT_EQ(firstNames->Languages.size(), 2u);
+  EXPECT_EQ(firstNames->GetNamesText(1), "End(en) Ende(de)");
+  // The second playlist has no English file, and the one of the first must not stand in for it.
+  const auto secondNames = Ttnmt_Parser::ReadForPlaylist(second);
+  ASSERT_NE(secondNames, nullptr);
+  ASSERT_EQ(secondNames->Languages.size(), 1u);
+  EXPECT_EQ(secondNames->Languages[0].Tag, "de");
+  EXPECT_EQ(secondNames->Languages[0].Names, QStringList({"Bonus", "Abspann"}));
+  EXPECT_EQ(secondNames->GetNamesText(0), "Bonus(de)");
+  // The disc has name files, but none for the third playlist.
+  EXPECT_EQ(Ttnmt_Parser::ReadForPlaylist(third), nullptr);
+}
+
 TEST_F(ChapterNamesTest, LowerCaseFoldersAndNamesAreFound) {
   const QString playlist = makeDisc("bdmv", "playlist", "meta", "tn");
   // The folders are in lower case and the file name in upper case, so on a case-sensitive file
@@ -71,6 +99,14 @@
   ASSERT_NE(names, nullptr);
   ASSERT_EQ(names->Languages.size(), 1u);
   EXPECT_EQ(names->Languages[0].Tag, "en");
+  // A second playlist in the same folders finds the file with its own number.
+  const QString second = addPlaylist("00801");
+  addNameFile("TNMT_GER_00801.XML", blurayNameFile({"Eins"}));
+  const auto secondNames = Ttnmt_Parser::ReadForPlaylist(second);
+  ASSERT_NE(secondNames, nullptr);
+  ASSERT_EQ(secondNames->Languages.size(), 1u);
+  EXPECT_EQ(secondNames->Languages[0].Tag, "de");
+  EXPECT_EQ(secondNames->Languages[0].Names, QStringList{"Eins"});
 }
 
 TEST_F(ChapterNamesTest, NoNamesGiveNoObject) {
@@ -80,6 +116,12 @@
   // null.
   addNameFile("tnmt_eng_00801.xml", blurayNameFile({"Other"}));
   EXPECT_EQ(Ttnmt_Parser::ReadForPlaylist(playlist), nullptr);
+  // The playlist with that number does get the names, so the file is a good one and its number
+  // alone keeps it away from 00800.
+  const auto otherNames = Ttnmt_Parser::ReadForPlaylist(addPlaylist("00801"));
+  ASSERT_NE(otherNames, nullptr);
+  ASSERT_EQ(otherNames->Languages.size(), 1u);
+  EXPECT_EQ(otherNames->Languages[0].Names, QStringList{"Other"});
   EXPECT_EQ(Ttnmt_Parser::ReadForPlaylist(m_disc.filePath("elsewhere/00800.mpls")), nullptr);
   // A file that is not accepted is left out, but the object exists.
   addNameFile("tnmt_fre_00800.xml", blurayNameFile({"Un"}, false));
